Calling setController on an animator that is already playing spoils the figure's rest pose. The new controller takes the bones as they stand, so a limb caught in mid-swing becomes its rest, and channels that only the old controller drove stay stuck there. Switching to another controller should keep the true rest pose for whatever the old controller drove, and channels that the new one does not drive should go back to rest. Playback may restart within the call, so stateTime() then reads 0 at once. Naming the current controller again must still restart nothing.

The present setController only stores the new data and the name. Its comment says that playback switches at the next bind, which finds data other than what it is bound to. At that point bind sees newData as true and fills rest_ from localPosition, localRotation and localScale of each bone. That is right the first time a figure is bound, because nothing has moved the bones yet. It is wrong once another controller has been posing them.

The code already knows this danger in one case. The comment above the rest pose block says that a template copy keeps the rest pose of its original, because its bones may already be mid-animation. A controller swap has the same problem, but there newData forces a fresh reading. So the bones' momentary pose is recorded as rest, and the rest pose that was correct is overwritten.

The damage lasts because a pose is built from the rest pose plus the clip's keys. Any channel that the new clip has no keys for falls back to rest_, so a wrong entry shows for as long as such a clip plays. Swapping back and forth can make it worse, since each swap reads whatever the last one left behind.

Take a bone whose rest position has x = 0, and an old clip that moves it linearly from 0 to 2 over one second. The swap comes at 0.5 seconds, when the bone stands at 1. The new controller drives the bone's position in some clip, but the clip of its initial state has no position keys for it. With the present lines rest_ receives 1, and the idle figure stands with the bone at 1. With the new lines rest_ receives 0, and the next posed advance puts the bone at 0.

The second half of the problem concerns channels that the new controller does not drive at all. applyPose skips them through the channel mask, which is correct for values that other code sets, but here the value comes from the old animation. Suppose the old controller scales a bone from 1 to 3 over one second and the swap comes at 0.5 seconds. The scale is 2 at that moment and the animator never touches it again. With the new lines it is written back to 1 during the swap.

I put the repair in setController rather than in bind. bind holds the previous controller only as the raw pointer boundData_, and the controller field is public, so data assigned to it directly could already have freed what boundData_ points to. In setController I can hold the old data in a shared pointer and compare it with boundData_ before I rely on it. The old channel masks are then safe to read.

The simplest alternative is to write every old rest value back to the bones and let bind read them again. I decide against it because an animation event may swap the controller after the frame has been posed, and the whole figure would then show its rest pose for one frame. Instead I correct rest_ for the channels that the new controller also drives and leave those bones alone until the next pose. Only the abandoned channels are written at once, since no later pose will set them.

A swap counts as such only when boundData_ is set, equals the data held before the call and differs from the data just loaded. An animator that has never been bound therefore keeps the present behaviour: the name and data are stored, and the next bind takes the bones as they are. Naming the current controller again also passes straight through. The scene reads each controller file once and shares it, so the same name gives the same pointer and playback continues.

A copied animator needs one more step. Until it binds, its bones_ still refer to the bones of its original, so writing through them would disturb the wrong figure. I call bind once before changing the data. For a change of object alone, it looks up the copy's own bones but keeps the rest pose that came with the copy, which is exactly what I then need. For an animator already bound to its object this call returns early.

After the data changes I call bind again at once, so that bones_ and rest_ describe the new controller before I correct them. This moves the restart into the call. stateTime() reads 0 straight away instead of the old time, and a warning about a missing bone comes from setController rather than from a later advance. The fresh rest pose is also read at the call, so a script that wants to adjust an undriven bone first should do that before it swaps.

Old and new entries are matched by SceneObject handle and not by index or path, because two controllers may list the same bones in a different order. A bone that is gone or was never found has a handle that tests false and is skipped, which also stops two missing bones from matching each other. A linear std::find for each old bone is enough, as a swap is rare and a figure probably has a few dozen bones.

The channel mask decides what is carried over. For a channel that the old controller drove, the stored rest value is the better one, because the bone itself shows animation. For a channel that it did not drive, other code may have moved the bone since, so the value that bind has just read stays. Mixing the two per channel needs a small copyChannels helper. writeChannels does the masked write to a bone, and applyPose can share it with the same result as today.

The file load still comes first. If it throws a DataError, neither the controller nor the bones nor playback have been touched, as the existing comment promises. The comments on bind and at the head of the file have to say where the rest pose comes from after a swap, because stating only that new data takes a new rest pose would now mislead.

Tests should swap in mid-clip and check both examples: rest x of 0 after the next posed advance, and a scale of 1 directly after the call. Swapping away and back should give the same rest pose as before. I would also pin down a swap on a fresh copy, checking that the original's bones do not move, an undriven channel set by hand that keeps its value, and a repeated setController with the current name that leaves stateTime() alone.

@@ -4,7 +4,9 @@
  * if asked to and only then sends the events, so handlers see the finished frame. States and poses
  * may be touched only after bind has succeeded; it looks up the bones and restarts playback when
  * the controller data has changed. A pose is built from the rest pose plus the clip's keys, and
- * two of them are mixed during a blend.
+ * two of them are mixed during a blend. The rest pose is read from the bones when they are first
+ * bound. When one controller replaces another in mid-play the bones no longer show it, so
+ * setController carries it over for every channel that the old controller drove.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,6 +43,24 @@
         std::upper_bound(keys.begin(), keys.end(), t, [](float time, const AnimQuatKey& k) { return time < k.time; });
     const auto prev = next - 1;
     return math::slerp(prev->value, next->value, (t - prev->time) / (next->time - prev->time));
+}
+
+// Copies the channels in the mask from one bone pose to another; the other channels of `to` keep
+// their values.
+template <class Pose>
+void copyChannels(std::uint8_t mask, const Pose& from, Pose& to) {
+    if (mask & kChannelPosition) to.position = from.position;
+    if (mask & kChannelRotation) to.rotation = from.rotation;
+    if (mask & kChannelScale) to.scale = from.scale;
+}
+
+// Writes the channels in the mask to a living bone. The others are not written, so values set on
+// them elsewhere stay.
+template <class Pose>
+void writeChannels(std::uint8_t mask, const Pose& pose, const SceneObject& bone) {
+    if (mask & kChannelPosition) bone.setLocalPosition(pose.position);
+    if (mask & kChannelRotation) bone.setLocalRotation(pose.rotation);
+    if (mask & kChannelScale) bone.setLocalScale(pose.scale);
 }
 
 // Clip time for a state time: looping clips wrap, others stop on their last frame.
@@ -75,11 +95,41 @@
     });
 }
 
-// The data is fetched first, so a DataError leaves the old controller and name in place. Playback
-// switches at the next bind, which finds data other than what it is bound to.
+// The data is fetched first, so a DataError leaves the old controller and name in place. An
+// animator that is not bound yet switches at the next bind, which finds data other than what it is
+// bound to. One that is bound switches here, while the old controller can still tell which
+// channels it drove: on those the bones show its animation and not their rest pose.
 void Animator::setController(const std::string& name) {
-    controller.data = scene().extension<AnimationSystem>().controller(name);
+    const std::shared_ptr<const AnimController> next = scene().extension<AnimationSystem>().controller(name);
+    const std::shared_ptr<const AnimController> previous = controller.data;
+    const bool swaps = boundData_ && boundData_ == previous.get() && next != previous;
+    // A copy that has not been bound yet still holds the bones of its original; this finds its own
+    // and keeps the rest pose.
+    if (swaps) bind();
+    controller.data = next;
     controller.name = name;
+    if (!swaps) return;
+
+    const std::vector<SceneObject> oldBones = bones_;
+    const std::vector<BonePose> oldRest = rest_;
+    bind();
+    for (std::size_t i = 0; i < oldBones.size(); ++i) {
+        const SceneObject bone = oldBones[i];
+        if (!bone) continue;
+        const std::uint8_t driven = previous->boneChannels[i];
+        std::uint8_t abandoned = driven;
+        // The two controllers may list their bones in different orders, so the handles are compared.
+        const auto found = std::find(bones_.begin(), bones_.end(), bone);
+        if (found != bones_.end()) {
+            const auto index = static_cast<std::size_t>(found - bones_.begin());
+            copyChannels(driven, oldRest[i], rest_[index]);
+            abandoned = static_cast<std::uint8_t>(driven & ~next->boneChannels[index]);
+        }
+        // No later pose writes these channels, so they go back to rest now. The channels that the
+        // new controller drives wait for its first pose: a swap made by an animation event would
+        // otherwise show the whole figure at rest for one frame.
+        writeChannels(abandoned, oldRest[i], bone);
+    }
 }
 
 void Animator::onEnabled() {
@@ -93,8 +143,9 @@
 
 // Connects playback to the current object and controller, and returns false when there is no
 // controller. Repeated calls return early while both are unchanged. A change of object alone looks
-// up the bones again but keeps the state and triggers; new data also takes a new rest pose and
-// restarts in the initial state.
+// up the bones again but keeps the state and triggers; new data also takes the bones as they stand
+// for its rest pose and restarts in the initial state. When the new data replaces a controller
+// that was playing, setController then corrects that rest pose.
 bool Animator::bind() {
     const AnimController* data = controller.data.get();
     if (!data) return false;
@@ -114,6 +165,8 @@
     // A template copy keeps the rest pose of its original: its bones may
     // already be mid-animation.
     if (newData || rest_.size() != count) {
+        // Right for bones that nothing has animated yet. After a swap some of them still show the
+        // old controller's pose; setController puts their old rest values back in.
         rest_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             rest_[i] = BonePose{bones_[i].localPosition(), bones_[i].localRotation(), bones_[i].localScale()};
@@ -334,12 +387,8 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const SceneObject bone = bones_[i];
         if (!bone) continue;
-        // Channels that no clip of the controller drives are not written, so values set on them
-        // elsewhere stay.
-        const std::uint8_t mask = channels[i];
-        if (mask & kChannelPosition) bone.setLocalPosition(pose_[i].position);
-        if (mask & kChannelRotation) bone.setLocalRotation(pose_[i].rotation);
-        if (mask & kChannelScale) bone.setLocalScale(pose_[i].scale);
+        // Only the channels that some clip of the controller drives.
+        writeChannels(channels[i], pose_[i], bone);
     }
 }
 
